Output is presented and polled after every output operation, whatever the front end asks for. The `FrontEnd` contract lets a front end accept several operations per presentation, and be told of adjoining pieces along a line as one, but the core ignores both. A line built from small writes therefore costs a full round trip per write. Output should follow the interval that applies to the run's front end, and printable output that continues along a line should be reported together. Nothing written may be missing or out of order when the program waits, clears the screen, stops or fails with an error. A front end that wants every operation presented must still get that.

`AfterOutput` calls `Present` with `Moment::afterOutput` and then `ServeKeys`, unconditionally, at the end of each output operation. Above it, `PutText` and `Put` call `Announce` for each piece that goes through the character rule, so the front end receives a separate `Changed` for every piece that has an effect. Programs built on this console write in very small steps: a label, then a number, then a line end. Each step costs at least one virtual call to report the change, one to present it and one to poll for keys.

The interface already describes something better. `KeysArriveWhileOutputRuns` says that when keys cannot arrive during output, the core presents only every few operations, and always before a wait and before an end. `OperationsBeforeNextPresent` lets the other kind of front end ask for fewer presentations. `Changed` is documented as covering pieces that followed one another along a line, told as one. `ConsoleState` has the fields for this: `keysWhileOutput`, `operationsPerPresent`, `operationsUntilPresent` and `pendingOutput`. The output path uses none of them, so that is where the gap lies.

Take a concrete case with the cursor far from the right margin: `WriteText("Nilai")`, `WriteInteger(7, 0)`, `EndLine()`. Today this gives `Changed` for the five bytes of "Nilai", `Changed` for "7" and `Changed` for the CR, while the LF has no effect to report. It also gives three `Present` calls and three rounds of polling. Suppose the interval is 4 and a presentation has just happened. Then I want one `Changed` with the six bytes "Nilai7", one for the CR, and no `Present` until the fourth operation.

The first half of the work is holding printable output. The constraint is that `Changed` receives the screen as it stands after the effect. I therefore cannot apply a byte, find that it does not continue the held run, and only then report the run, because by that time the screen has already moved on. The decision has to come before `PutNext`. The first byte of the remaining text is enough to make it: a printable byte continues along the line, and a control byte does not.

So `PutText` reports what is held before it applies any control byte, and then announces that byte's own effect at once, as it does now. A printable piece goes into `pendingOutput` instead. Because a held run is always reported before a CR, a backspace or a bell, the next printable piece starts exactly where the held run stops. An LF or a Tab also closes the run although it changes nothing. That costs one extra report at most, and it keeps the test down to a single comparison.

Joining two pieces only lengthens the `placed` view. The view refers to the screen's own cells, which are contiguous within a row, and placing bytes further along does not touch the earlier ones. When the last piece reaches the right margin, the effect carries a line feed, and I report the joined run immediately, since the next byte belongs to another line. I take `lineFeed` and `placedLine` from the newest piece, so that they describe the screen after it, and keep `placedColumn` from the first. This way the joined effect has the same form as the one `PutNext` gives for text that fills the line in a single piece.

`Put` currently goes through `PutCharacter`. If it kept its own path, I would need the same holding logic twice, so I make it pass its one byte to `PutText`. Both core functions are documented as applying the same character rule, and the effect refers to screen cells rather than to the caller's text, so a local byte is safe. The echo of typed keys benefits as well: several characters taken from the key buffer in a row are reported together, and the CR that completes the line reports them first.

The second half is the interval. `AfterOutput` counts `operationsUntilPresent` down and returns while operations are left; otherwise it presents and serves keys as before. After a presentation, when `keysWhileOutput` is set, I ask `OperationsBeforeNextPresent` and store the answer, at least 1, in `operationsPerPresent`. When it is not set, I leave the stored interval alone. `StartConsoleWith` probably sets that interval when the run starts, which still has to be checked. If it does not, the default of 1 gives a presentation after each operation.

Asking once per presentation rather than once per operation is a deliberate choice. An extra virtual call on every skipped operation would give back part of what is saved, and the answer already states how many operations may go by. The consequence is that a break key pressed during output is noticed at the next presentation. For a front end that keeps the default answer of 1, that is still after every operation.

Skipping presentations creates an obligation at the ends. `EndStep` and `StopWithError` now have to deliver whatever has not been shown yet. Comparing `operationsUntilPresent` with `operationsPerPresent` tells me whether operations have gone by since the last presentation, with no further state. If they have, I present before the end; if not, I only report held output. I do not want an unconditional `Present` there, because a front end with an interval of 1 would then get a call that it does not get today. `EndClosed` needs nothing: its callers reach it after `ServeKeys` or `NextKey` has polled or waited, and a presentation comes just before either.

The out-of-storage path deserves care, because an allocation that fails inside a front end leads to `StopWithError`. If the count were reset only after `Present` returned, that path would find operations outstanding and call `Present` again from inside itself. I therefore restart the count before calling the front end. In the same way, I empty `pendingOutput` before handing its copy to `Changed`, so a run cannot be reported twice.

`NextKey` uses the same presentation step with `Moment::beforeWait`, so everything held is reported before the wait and the count starts again. `ClearScreen` has to report held output before `ClearCells`, since the held view refers to cells that are about to be blanked, and a front end that writes to a pipe still needs that text. What remains to be checked is the exit of a program that returns from `main`: it is handled elsewhere, and it has to go through an end step that delivers the rest.

With an interval of 1, the sequence of `Present` and `PollKey` calls stays as it is now. One difference can be noticed: `WriteInteger(42, 5)` today reports three blanks and then "42", and afterwards reports five bytes in a single `Changed`. A front end has to accept that under the documented contract, and the resulting cells and cursor are the same.

Tests should use a recording front end. With the default answers, each operation should still be followed by one presentation and a poll. With a longer interval, I would check that adjoining writes arrive as one effect, that a run ending at the right margin carries its line feed, and that control bytes keep their order. I would also check that a wait, a clear, `StopProgram` and `StopWithError` each come after all earlier output has been reported, and that an end presents only when operations are outstanding.

@@ -38,16 +38,73 @@
     if (changed) console.frontEnd->Changed(console.screen, effect);
 }
 
+// Tells the front end of the printable output held back so far, if there is any.
+void TellHeldOutput(ConsoleState& console) {
+    if (console.pendingOutput.placed.empty()) return;
+    auto held = console.pendingOutput;
+    console.pendingOutput = {};  // first, so that an end from within the call tells it only once
+    console.frontEnd->Changed(console.screen, held);
+}
+
+// Holds a printable piece back, joined to the held one that it follows along the line. A piece
+// that ends the line completes the run, which is then told at once.
+void HoldOutput(ConsoleState& console, const console::PutEffect& effect) {
+    auto& held = console.pendingOutput;
+    if (held.placed.empty()) {
+        held = effect;
+    } else {
+        // Both pieces stand in the cells of one row, the new one directly behind the held one.
+        held.placed = std::string_view(held.placed.data(),
+                                       held.placed.size() + effect.placed.size());
+        held.placedLine = effect.placedLine;
+        held.lineFeed = effect.lineFeed;
+    }
+    if (held.lineFeed != console::LineFeed::none) TellHeldOutput(console);
+}
+
+// The front end is told of each change with the screen as it stands right after it, so held
+// output must be told before a control byte acts, not once its effect is known.
+void PutText(ConsoleState& console, std::string_view text) {
+    while (!text.empty()) {
+        bool printable = static_cast<unsigned char>(text.front()) >= ' ';
+        if (!printable) TellHeldOutput(console);
+        auto effect = console::PutNext(console.screen, text);
+        if (printable) {
+            HoldOutput(console, effect);
+        } else {
+            Announce(console, effect);
+        }
+    }
+}
+
 void Put(ConsoleState& console, unsigned char c) {
-    Announce(console, console::PutCharacter(console.screen, c));
-}
-
-void PutText(ConsoleState& console, std::string_view text) {
-    while (!text.empty()) Announce(console, console::PutNext(console.screen, text));
+    char byte = static_cast<char>(c);
+    PutText(console, std::string_view(&byte, 1));
+}
+
+// Presents everything written so far and starts the count to the next presentation.
+void PresentNow(ConsoleState& console, console::Moment moment) {
+    // Restarted before the front end runs: an end from within it must not present again.
+    console.operationsUntilPresent = console.operationsPerPresent;
+    TellHeldOutput(console);
+    console.frontEnd->Present(console.screen, moment);
+    if (console.keysWhileOutput) {
+        int operations = console.frontEnd->OperationsBeforeNextPresent();
+        console.operationsPerPresent = std::max(1, operations);
+        console.operationsUntilPresent = console.operationsPerPresent;
+    }
+}
+
+// Before an end: delivers the output of the operations that went by without a presentation.
+void PresentRest(ConsoleState& console) {
+    TellHeldOutput(console);
+    bool outstanding = console.operationsUntilPresent < console.operationsPerPresent;
+    if (console.shown && outstanding) PresentNow(console, console::Moment::afterOutput);
 }
 
 // The end step shared by the normal end and the break key.
 [[noreturn]] void EndStep(ConsoleState& console, std::uint16_t exitCode) {
+    PresentRest(console);
     console.exitCode = exitCode;
     if (console.shown) {
         console.frontEnd->EndInactive("(Inactive " + console.title + ")", console.screen, exitCode);
@@ -99,15 +156,18 @@
     }
 }
 
+// Ends an output operation. Only when as many operations have gone by as the front end allows
+// does it present them and look for keys.
 void AfterOutput(ConsoleState& console) {
-    console.frontEnd->Present(console.screen, console::Moment::afterOutput);
+    if (--console.operationsUntilPresent > 0) return;
+    PresentNow(console, console::Moment::afterOutput);
     ServeKeys(console);
 }
 
 Key NextKey(ConsoleState& console) {
     Key key;
     if (TakeTypedAhead(console.keyBuffer, key)) return key;
-    console.frontEnd->Present(console.screen, console::Moment::beforeWait);
+    PresentNow(console, console::Moment::beforeWait);
     return console.frontEnd->WaitKey();
 }
 
@@ -245,6 +305,7 @@
 void ClearScreen() {
     auto& console = TheConsole();
     EnsureShown(console);
+    TellHeldOutput(console);  // it refers to the cells about to be blanked
     console::ClearCells(console.screen);
     console.frontEnd->ScreenCleared(console.screen);
     AfterOutput(console);
@@ -257,6 +318,7 @@
 void StopWithError(std::uint16_t number, CallSite site) {
     auto& console = TheConsole();
     console.exitCode = number;
+    PresentRest(console);
     auto report = console::RuntimeErrorReport(number, site);
     console.frontEnd->EndWithReport(report.data(), number);
     std::abort();  // a front end's end never returns
